Class enumeration first gathers every selected class into a temporary list, and only then delivers anything. Even a plain walk over the whole repository or over the direct subclasses copies pointers that already exist, and a deep walk erases the start class from the front of its list. Please have enumerateClasses and enumerateClassNames deliver each class as it is selected. The options that decide what a client sees of a class are also spelled out twice as three bare booleans in a row, which is easy to get wrong; state them once, by name. Answers, their order and errors must stay the same.

Both enumerations go through classesBelow, which returns a std::vector of ClassInfo pointers. The callers loop over that vector and put either a description or a name into the sink. The vector serves only to carry the selection from the helper to the loop. Sink is designed to take results one at a time, so this intermediate list has no purpose of its own.

The cost differs by case. Without a start class, a deep enumeration pushes a pointer for every class of the repository, although repository.classes() already holds them in the right order. With a start class, a shallow enumeration copies the vector that info.subclasses() returns by reference. A deep one takes the vector from ClassRepository::family and erases its first element, which moves all the others down by one. None of this is expensive next to describing a class, so I do not expect a noticeable speedup. The stronger reason is that the selection rules are mixed with the handling of a container that nobody needs.

I turn the helper into a function template, forEachClass, which takes a callable and calls it for each selected class. A template fits because the callable is known at each call and the rest of the service passes functions the same way. The alternative of keeping a vector and only tidying the erase would leave the copies in place. Writing the loops out in each operation would duplicate the selection rules, which must not diverge between enumerateClasses and enumerateClassNames.

For the deep case below a start class I still use ClassRepository::family. It promises superclasses first, and a recursive walk over subclasses() of my own could give another order among the siblings and their children. So this case still has one temporary vector, the one family returns, but nothing is erased from it. The loop skips the member whose address is that of the start class. That says what is meant, whereas the erase relies on the start class being in the first position.

Suppose Test_Base has the direct subclasses Test_A and Test_B, and Test_C is below Test_A. For a deep enumeration from Test_Base, family gives four pointers. Today the first is erased, three are shifted, and the three are delivered. With the new code the same four are visited, Test_Base is skipped and the other three are delivered in the same order. A shallow enumeration from Test_Base delivers Test_A and Test_B either way, but now directly from the vector in ClassInfo. With an empty start name and no other classes, a shallow enumeration delivers Test_Base alone and a deep one delivers all four.

Delivering during the walk raises the question of what happens on errors. An unknown start class must still fail before the sink gets anything, and it does: check.classNamed runs before any call of the function. The namespace check is an argument of the call, so it is also finished before the walk begins. The temporary InputCheck lives until the end of the full expression, which covers the whole walk. If the sink throws, the exception leaves the loop as it does today. Iterating over the repository's own vector while the sink runs is safe because the repository is immutable after loading.

The second awkwardness is the view. getClass and enumerateClasses each build it from localOnly, includeQualifiers and includeClassOrigin in braces. All three are bool, so swapping two of them compiles without complaint and gives a wrong answer. Both request types have members of these names, so a small template, viewOf, can assign them by name for either. enumerateClasses then builds the view once before the walk instead of once per class.

The comment in getClass also needs correcting. It says that enumerateClasses passes an empty property list, but the braces there create an absent one. For PropertyList the difference matters: absent means all properties, while present and empty means none. I pass PropertyList() explicitly and word the comment accordingly, so that nobody later replaces it with an empty vector and strips every property from the answers.

No signature of CimService changes, so callers are unaffected. Tests should pin down the four combinations of empty or given start class with shallow or deep, including the order and the absence of the start class. An unknown class should give InvalidClass with nothing delivered. It is also worth checking that enumerateClasses and enumerateClassNames name the same classes, and that a description from enumerateClasses contains its properties. A request with only one of the three view options set would catch a mix-up in viewOf.

@@ -7,55 +7,77 @@
 namespace
 {
 
-// The classes an enumeration names: below `start`, or all from the roots down if it is empty.
-std::vector<const ClassInfo*>
-classesBelow(const ClassRepository& repository, const InputCheck& check, const CimName& start, bool isDeep)
+// What a request wants to see of a class. Set by name: three booleans in a row are easily mixed up.
+template <class Request>
+ClassInfo::View viewOf(const Request& request)
 {
-    std::vector<const ClassInfo*> found;
+    ClassInfo::View view;
+    view.localOnly = request.localOnly;
+    view.includeQualifiers = request.includeQualifiers;
+    view.includeClassOrigin = request.includeClassOrigin;
+    return view;
+}
+
+// Calls `function(info)` for each class an enumeration names: those below `start`, or from the roots down if
+// it is empty. Mistakes in the request are found before the first call.
+template <class Function>
+void forEachClass(const ClassRepository& repository,
+                  const InputCheck& check,
+                  const CimName& start,
+                  bool isDeep,
+                  Function function)
+{
     // With a start class, an unknown name is InvalidClass.
     if (!start.empty())
     {
         const ClassInfo& info = check.classNamed(start);
         // A shallow enumeration lists only the direct subclasses.
         if (!isDeep)
-            return info.subclasses();
-        found = ClassRepository::family(info);
-        // The first element of the family is dropped, leaving only the classes below start.
-        found.erase(found.begin());
-        return found;
+        {
+            for (const ClassInfo* subclass : info.subclasses())
+                function(*subclass);
+            return;
+        }
+        // The family includes the start class itself, which is not below start.
+        for (const ClassInfo* member : ClassRepository::family(info))
+            if (member != &info)
+                function(*member);
+        return;
     }
     // Without a start class, a deep enumeration lists every class in the repository and a shallow
     // one lists only the classes without a superclass.
     for (const auto& info : repository.classes())
         if (isDeep || !info->superClass())
-            found.push_back(info.get());
-    return found;
+            function(*info);
 }
 
 } // namespace
 
 ClassDecl CimService::getClass(const GetClassRequest& request) const
 {
-    // Only getClass applies the request's property list. enumerateClasses passes an empty one.
+    // Only getClass has a property list to apply. enumerateClasses passes an absent one: all properties.
     return in(request.nameSpace)
         .classNamed(request.className)
-        .describe({request.localOnly, request.includeQualifiers, request.includeClassOrigin},
-                  request.properties);
+        .describe(viewOf(request), request.properties);
 }
 
 void CimService::enumerateClasses(const EnumerateClassesRequest& request, Sink<ClassDecl>& sink) const
 {
-    const InputCheck check = in(request.nameSpace);
-    for (const ClassInfo* info : classesBelow(_repository, check, request.className, request.deepInheritance))
-        sink.put(
-            info->describe({request.localOnly, request.includeQualifiers, request.includeClassOrigin}, {}));
+    const ClassInfo::View view = viewOf(request);
+    forEachClass(_repository,
+                 in(request.nameSpace),
+                 request.className,
+                 request.deepInheritance,
+                 [&](const ClassInfo& info) { sink.put(info.describe(view, PropertyList())); });
 }
 
 void CimService::enumerateClassNames(const EnumerateClassNamesRequest& request, Sink<CimName>& sink) const
 {
-    const InputCheck check = in(request.nameSpace);
-    for (const ClassInfo* info : classesBelow(_repository, check, request.className, request.deepInheritance))
-        sink.put(info->name());
+    forEachClass(_repository,
+                 in(request.nameSpace),
+                 request.className,
+                 request.deepInheritance,
+                 [&](const ClassInfo& info) { sink.put(info.name()); });
 }
 
 QualifierDecl CimService::getQualifier(const GetQualifierRequest& request) const
